Support surveys that keep the receiver in one place for kinds 11, 17 and 19. Today kind 11 with dZ = 0 puts electrode A at the same depth for every spacing, so the spacings in the array file have no effect. Kinds 17 and 19 with dX = dZ = 0 get a measuring direction that is not a number. With a fixed receiver depth, kind 11 should place A by the listed spacings. Without a step, kinds 17 and 19 should measure along x when iDir is 0, and along +z or -z by the sign of iDir otherwise. Surveys with a usable step must keep their present layout.

Three array kinds derive something other than the receiver position from the receiver step. Kind 11 uses dZ to move electrode A from one spacing to the next, and kinds 17 and 19 use dX and dZ as the measuring direction. Both uses assume that the receiver moves. A survey with one station, or with repeated readings at one station, has a zero step, and then the derived quantity loses its meaning although the survey itself is reasonable.

In kind 11 the depth of A is a.Z0 plus iDir times the sum of a.Spac[0] and (j - 1) * a.dZ. Only the first spacing enters this formula, because dZ supplies the rest. Take Z0 = 2, iDir = 1 and spacings 1, 2 and 4. With dZ = 0.5 the depths are 3, 3.5 and 4. With dZ = 0 they are 3, 3 and 3, so the same configuration is evaluated three times and the values 2 and 4 are silently ignored.

In kinds 17 and 19 the direction is dX / length and dZ / length, where length is the square root of the sum of the squares. With dX = 3 and dZ = 4 this gives 0.6 and 0.8. With both steps zero, length is zero and both components become 0 / 0, which is NaN. The receiver position X, Z and the current electrodes are still good at that point, so the direction alone spoils the configuration.

For kind 11 the array file already holds the missing information, since the spacings are listed there. When dZ is zero I take a.Spac[j - 1] as the distance of A from Z0, still multiplied by iDir. The example above then gives depths 3, 4 and 6. For j = 1 the two rules agree, so a survey with a single spacing keeps its depth. I considered using the listed spacings whatever dZ is, but that would move A in existing surveys whose list does not happen to follow the step, so the formula with dZ has to stay whenever dZ is not zero.

For kinds 17 and 19 there is no step to read a direction from, so the user needs a way to state one. iDir suits this: in kind 11 it already sets the sense of a displacement along z, and the present expression for kinds 17 and 19 does not use it. With a zero step, iDir = 0 gives the direction (1, 0), a positive iDir gives (0, 1) and a negative one gives (0, -1). The horizontal choice for zero matches the default direction in Configuration. Taking the direction from A to B instead would tie the receiver to the current electrodes, and it would fail again when A and B coincide.

I test the computed length rather than dX and dZ separately. A step such as dX = 1e-30 with dZ = 0 is not zero, but its square underflows to zero in single precision, so today the first component is infinite and the second is NaN. Testing length == 0 treats that step as no step, which is the honest reading of it. I compare for equality with zero rather than asking for length > 0, so that a NaN already present in dX or dZ still comes out as NaN and is not quietly turned into a horizontal direction.

The arithmetic for surveys with a step must not drift, because the layout is meant to follow fixed single-precision steps. I therefore keep the same operations in the same order: the product (j - 1) * dZ, then the addition of the first spacing, then the multiplication by iDir and the addition of Z0. The direction likewise keeps the same square root and the same two divisions. Both calculations move into small local functions, so that the rule for the fixed receiver stands next to the rule for the moving one and the switch only assembles the configuration.

Both programs obtain their electrodes from placeElectrodes, so korvis and telm receive the same new depths of A in kind 11. That matters because telm grades its mesh toward the buried current electrodes, and a rule applied in korvis alone would leave the mesh graded toward the wrong depth. The signatures and the Placement structure stay as they are, and the number of spacings evaluated per position does not need to change.

Some things outside the layout still have to be checked. The model checks probably examine the placed electrodes, and they may refuse a zero step for kinds 17 and 19 before the new direction is used. The spacings of kind 11 beyond the first also have to be read from the array file as they are for other kinds, which I expect from the description of record 3 but should confirm.

A test should pin the kind 11 depths 3, 4 and 6 for dZ = 0 beside 3, 3.5 and 4 for dZ = 0.5, and also run iDir = -1 with dZ = 0, where A should stand at 1, 0 and -2. For kinds 17 and 19 it should cover the zero step with iDir at 0, 2 and -1, to show that the sign counts and not the size. The step of 3 and 4 belongs there too, with a nonzero iDir, to show that iDir has no influence on the direction once there is a usable step.

@@ -1,5 +1,7 @@
 // The electrode layout of each array kind, in the single-precision steps in
-// which korvis has always placed its electrodes.
+// which korvis has always placed its electrodes. Kinds 11, 17 and 19 lay out
+// more than the receiver from its step; for a receiver that stays in one
+// place they turn to the spacings (11) or to iDir (17, 19) instead.
 #include "common/array_layout.h"
 
 #include <algorithm>
@@ -11,6 +13,36 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The measuring direction of a receiver, a unit vector.
+struct Direction {
+  float nx = 1, nz = 0;
+};
+
+// Kind 11: the depth of A for spacing j, on the side of Z0 that iDir gives.
+// A starts at the first spacing and moves on by the receiver's own step dZ.
+// A receiver that keeps its depth (dZ = 0) has no step to share, and A goes
+// through the listed spacings instead; j = 1 is the same either way.
+float sourceDepth(const ArrayFile& a, int j) {
+  const float offset = a.dZ == 0.0f
+                           ? a.Spac[at(j - 1)]
+                           : a.Spac[0] + static_cast<float>(j - 1) * a.dZ;
+  return a.Z0 + static_cast<float>(a.iDir) * offset;
+}
+
+// Kinds 17 and 19: the direction of the receiver's step (dX, dZ). Without a
+// step, or with one so small that its square vanishes in single precision,
+// iDir names the direction: 0 along x, else along z with the sign of iDir.
+Direction lineDirection(const ArrayFile& a) {
+  const float length = std::sqrt(a.dX * a.dX + a.dZ * a.dZ);
+  if (length == 0.0f) {
+    if (a.iDir == 0) {
+      return {1.0f, 0.0f};
+    }
+    return {0.0f, a.iDir > 0 ? 1.0f : -1.0f};
+  }
+  return {a.dX / length, a.dZ / length};
+}
 
 }  // namespace
 
@@ -49,12 +81,9 @@
     case 10:
       c = {a.XA, Z - s, absentB, 0.0f, a.XA, Z, 0.0f, 1.0f};
       break;
-    case 11: {
-      const float depth =
-          a.Z0 + static_cast<float>(a.iDir) * (a.Spac[0] + static_cast<float>(j - 1) * a.dZ);
-      c = {a.XA, depth, a.XB, a.ZB, a.XMN, Z, 0.0f, 1.0f};
+    case 11:
+      c = {a.XA, sourceDepth(a, j), a.XB, a.ZB, a.XMN, Z, 0.0f, 1.0f};
       break;
-    }
     case 13:
       c = {absentA, a.ZA, X + s, a.ZB, X, a.ZB, 1.0f, 0.0f};
       break;
@@ -71,8 +100,8 @@
       break;
     case 17:
     case 19: {
-      const float length = std::sqrt(a.dX * a.dX + a.dZ * a.dZ);
-      c = {a.XA, a.ZA, a.XB, a.ZB, X, Z, a.dX / length, a.dZ / length};
+      const Direction along = lineDirection(a);
+      c = {a.XA, a.ZA, a.XB, a.ZB, X, Z, along.nx, along.nz};
       break;
     }
     case 18:
